The table of WAVE headers checks too little about the headers the player takes. It compares the frame size, but not the sample type, channel count, rate, or exact position and length of the samples, so a float file read as integers would pass. It also has no 32-bit integer, 64-bit float or extensible float header, and no file with another chunk after the samples. For each header in the table that is taken, the test should pin down these values, and the table should cover those files. The checks made today must stay.

`AreTakenOrRefused` asks `parseWave` whether it takes a header and, if it does, compares `frameBytes` with the value in the row. The other two checks are loose: `dataBytes` has to be a multiple of `frameBytes`, and `dataOffset + dataBytes` must not pass the end of the file. The fields `sample`, `channels` and `rate` of `WaveFormat` are not looked at, although playback needs all three to sound right.

The frame size cannot stand in for the sample type. The float row has 32-bit samples and expects 8 bytes per frame, and signed 32-bit integers with the same channel count also give 8. If the parser reported `Signed32` for that file, today's checks would accept it and a listener would hear noise. `KySound.h` lists six sample types, and two of them, `Signed32` and `Float64`, have no row in the table.

The length check is weak in a similar way. In the 24-bit row the header keeps the default 400 bytes of data and a frame is 6 bytes. A result of 6 is a multiple of 6 and fits in the file, so it passes today, and so does the correct 396. `KySound.h` documents `dataBytes` as whole frames only, so I can expect the exact value, which is the declared size minus its remainder modulo the frame size. That gives 396 here, and 400 for the row that declares 402 bytes with 4-byte frames.

For the position, I expect `dataOffset` to be 8 bytes behind the first "data" in the file, because the chunk's name and size take four bytes each. Searching the built bytes is simpler than repeating the header arithmetic, and it still works for the extensible header and for the row with a chunk before "fmt ". The filler bytes and the chunk texts the builder writes do not contain the word "data", so the search finds the chunk's own name. I build the file once into a local string, so the parser, the search and the size comparison all use the same bytes.

The builder needs one new option. It can put a chunk before "fmt ", but the samples always come last, so a parser that ignored the declared size and took everything up to the end of the file would still look right. `listChunkLast` appends a small "LIST" chunk after the data. With 16-bit stereo and 400 bytes, the expected length stays 400 although the file goes on. I also want an odd length: 8-bit mono with 401 bytes needs one padding byte before the next chunk, and the expected length is 401, not 402. The builder adds that byte only when the extra chunk is requested, so the files of the present rows do not change.

The expected sample type could be derived in the test from `tag` and `bits`, but that would copy the parser's decision into its own test. I prefer a column in the row. It goes last in `WaveCase` and defaults to `Signed16`, so the 16-bit rows and the refused rows stay as they are, and only rows with another type name it. Channels, rate and declared length are already in the row's `Header`, so they need no columns.

The new rows are 32-bit integers, 64-bit float, extensible float, the two files with a trailing chunk, and 16-bit mono at 44100 Hz. The last one is there because the other rows leave the rate at its default, and one repeated value would not show that the rate is read from the file. Extensible float belongs beside extensible PCM because its real tag is in the sub-format, where a parser could accept the file and still choose the wrong type.

I keep the remainder check and the end-of-file check, even though the exact values mostly imply them. They state the properties playback relies on, and they help in reading a failure. The new expectations follow from what `KySound.h` promises, so the parser should probably meet them without any change. Each one prints the case name, as the present checks do.

@@ -37,6 +37,7 @@
     unsigned dataBytes = 400;
     bool extensible = false;
     bool listChunkFirst = false;  // an odd-sized chunk before "fmt ", padded to even
+    bool listChunkLast = false;   // a chunk after "data": the samples end before the file does
     bool noData = false;
 };
 
@@ -70,16 +71,25 @@
         put32(body, h.dataBytes);
         body += std::string(h.dataBytes, '\x10');
     }
+    if (h.listChunkLast) {
+        if (body.size() % 2) body += '\0';  // a chunk starts at an even offset
+        body += "LIST";
+        put32(body, 4);
+        body += "tail";
+    }
     std::string file = "RIFF";
     put32(file, static_cast<unsigned>(body.size()));
     return file + body;
 }
+
+using Sample = KySound::WaveFormat::Sample;
 
 struct WaveCase {
     const char* name;
     Header header;
     bool plays;
     size_t frameBytes;
+    Sample sample = Sample::Signed16;  // looked at only when the header is taken
 };
 
 class WaveHeaders : public ::testing::TestWithParam<WaveCase> {};
@@ -87,12 +97,19 @@
 TEST_P(WaveHeaders, AreTakenOrRefused)
 {
     const WaveCase& c = GetParam();
+    const std::string file = wave(c.header);
     KySound::WaveFormat format;
-    EXPECT_EQ(KySound::parseWave(wave(c.header), format), c.plays) << c.name;
+    EXPECT_EQ(KySound::parseWave(file, format), c.plays) << c.name;
     if (c.plays) {
+        EXPECT_EQ(format.sample, c.sample) << c.name;
+        EXPECT_EQ(format.channels, c.header.channels) << c.name;
+        EXPECT_EQ(format.rate, c.header.rate) << c.name;
         EXPECT_EQ(format.frameBytes, c.frameBytes) << c.name;
+        // The samples start behind the chunk's name and size, and only whole frames count.
+        EXPECT_EQ(format.dataOffset, file.find("data") + 8) << c.name;
+        EXPECT_EQ(format.dataBytes, c.header.dataBytes - c.header.dataBytes % c.frameBytes) << c.name;
         EXPECT_EQ(format.dataBytes % format.frameBytes, 0u) << c.name;
-        EXPECT_LE(format.dataOffset + format.dataBytes, wave(c.header).size()) << c.name;
+        EXPECT_LE(format.dataOffset + format.dataBytes, file.size()) << c.name;
     }
 }
 
@@ -107,11 +124,20 @@
     Table, WaveHeaders,
     ::testing::Values(
         WaveCase{"16-bit stereo", Header{}, true, 4},
-        WaveCase{"8-bit mono", with([](Header& h) { h.channels = 1, h.bits = 8; }), true, 1},
-        WaveCase{"24-bit", with([](Header& h) { h.bits = 24; }), true, 6},
-        WaveCase{"float", with([](Header& h) { h.tag = 3, h.bits = 32; }), true, 8},
+        WaveCase{"8-bit mono", with([](Header& h) { h.channels = 1, h.bits = 8; }), true, 1, Sample::Unsigned8},
+        WaveCase{"16-bit mono at 44100 Hz", with([](Header& h) { h.channels = 1, h.rate = 44100; }), true, 2},
+        WaveCase{"24-bit", with([](Header& h) { h.bits = 24; }), true, 6, Sample::Signed24},
+        WaveCase{"32-bit", with([](Header& h) { h.bits = 32; }), true, 8, Sample::Signed32},
+        WaveCase{"float", with([](Header& h) { h.tag = 3, h.bits = 32; }), true, 8, Sample::Float32},
+        WaveCase{"64-bit float", with([](Header& h) { h.tag = 3, h.bits = 64; }), true, 16, Sample::Float64},
         WaveCase{"extensible PCM", with([](Header& h) { h.extensible = true; }), true, 4},
+        WaveCase{"extensible float", with([](Header& h) { h.extensible = true, h.tag = 3, h.bits = 32; }), true, 8,
+                 Sample::Float32},
         WaveCase{"padded chunk before fmt", with([](Header& h) { h.listChunkFirst = true; }), true, 4},
+        WaveCase{"chunk after data", with([](Header& h) { h.listChunkLast = true; }), true, 4},
+        WaveCase{"chunk after data of odd size",
+                 with([](Header& h) { h.channels = 1, h.bits = 8, h.dataBytes = 401, h.listChunkLast = true; }), true, 1,
+                 Sample::Unsigned8},
         WaveCase{"half a frame at the end", with([](Header& h) { h.dataBytes = 402; }), true, 4},
         WaveCase{"compressed (ADPCM)", with([](Header& h) { h.tag = 2, h.bits = 4; }), false, 0},
         WaveCase{"extensible ADPCM", with([](Header& h) { h.extensible = true, h.tag = 2; }), false, 0},
